The render texture tests cannot tell the two axes of a picture apart. What they draw into the texture is a centred square on a plain background in a square target, and the only bad size they try is a zero width. A picture that is mirrored, turned over or stretched sideways would therefore pass, and so would a missing check on the height. The tests should catch a picture facing the wrong way, both in the texture and on screen, cover a target wider than it is high, and pin that zero and negative widths and heights give no texture.

The first test places a green subject, 2 units wide, exactly in front of the portrait camera and draws it into a 32 by 32 texture. It then reads the middle and pixel (1, 1) from the texture, and the middle, (18, 18) and (4, 4) from the frame. All of these would read the same if the picture were mirrored. The subject covers about columns 12 to 20 and the same rows, so flipping it left to right or top to bottom puts it back where it was, and every corner of the background is the same red.

That gap matters because orientation is easy to get wrong here. The camera's world has y up, while PixelImage stores rows from the top and a sprite's rect is measured from the top left of its texture. Any step that converts between these conventions once too often, or forgets to, gives an upside-down picture. The test reads both the texture and the frame in order to separate a fault in drawing from a fault in showing, so it is the natural place to catch this as well.

The smallest cure is a second sprite away from the middle. I put a blue marker of 1 unit at 2.5 units left and 1.5 up. At 4 texture pixels a unit, its centre lands at column 16 - 10 = 6 and row 16 - 6 = 10, and it covers about columns 4 to 8 and rows 8 to 12. I choose unequal offsets on purpose: a marker on the diagonal would still pass if x and y were swapped, whereas this one would move to columns 8 to 12 and rows 4 to 8 and leave pixel (6, 10) red.

With the present checks, a picture mirrored left to right gives green at (16, 16) and red at (1, 1), so the test passes. With the marker, the same fault moves the blue to about columns 24 to 28, pixel (6, 10) reads red, and the check fails. On screen the picture starts at pixel 16 and is shown one to one, so the marker's centre is expected at (22, 26). If the texture check passes and the frame check fails, the fault lies in showing the texture.

The marker must not disturb what is already checked. It ends at about column 8, clear of the subject's left edge at 12. Pixel (1, 1) lies outside it, and so does screen pixel (18, 18), which corresponds to texture pixel (2, 2). The existing expectations therefore stay as they are.

A square target hides a second kind of fault. The field of view is vertical, so the width of the view has to follow from the target's own proportions. The screen in these tests is 64 by 64 and the target 32 by 32, so a camera that took its aspect from the screen would still draw correctly. I add a case with a 64 by 32 target. The height is still 32, so the scale stays at 4 pixels a unit, and the view reaches 8 units to each side instead of 4.

In that case the green subject should run from about column 28 to column 35. With the aspect of a square view it would be stretched to twice the width and start near column 24. I compare the ends of the run returned by Span and allow one pixel of slack for how edges are rasterised, which is still far less than the error to be caught. A blue marker 6 units to the right should be centred at column 56, while a square view would not reach it at all. The frame then shows the picture across the whole width and on rows 16 to 48, so the marker is expected at (56, 32) and black at (32, 12).

The size test has the same blind spot in a smaller form: it tries width 0 with height 16 and leaves the height alone. RenderTexture.h promises no texture when the size is not positive, which applies to both dimensions. I therefore add a zero height, a negative width and a negative height. The comment there speaks only of a width of zero, so it has to be widened to match.

A second test with the portrait setup would repeat the camera's position, field of view, background, mask and target, and every subject also needs its layer set. I move these into two small helpers at the top of the file instead of copying them. I keep them local and do not consider extending VideoScene, because the render layer and the spot at x = 100 concern this file alone. The depth of 5 stays in the first test, since it makes a point of its own: the camera draws first despite that depth.

I leave the test of camera depth order alone, because its cameras differ only in what they see, what they clear and when, and the axes play no part in it. I also considered comparing whole images, but that would tie the tests to rasterisation at every edge. Single pixels well inside each square, plus one measured run, say the same thing and give a readable message when they fail. The opening comment of the file should mention the new aim, so that nobody later moves the markers to the centre for tidiness.

@@ -2,7 +2,8 @@
  * Checks drawing into a texture and the order in which several cameras draw. Layer masks decide
  * which camera sees which sprite, so a subject can appear on screen only by way of the texture.
  * Pixels are read both from the texture itself and from the final frame, which separates a fault
- * in the first drawing from one in showing it.
+ * in the first drawing from one in showing it. Markers away from the middle and a target wider
+ * than it is high tell the two axes apart, so a mirrored or stretched picture fails too.
  */
 #include "VideoTestScene.h"
 
@@ -16,6 +17,27 @@
 
 constexpr int RENDER_LAYER = 15;
 
+// A square on the render layer, `x` and `y` units from the middle of the portrait camera's view.
+void AddSubject(VideoScene& scene, Color color, float x, float y, float size)
+{
+    SpriteRenderer& subject = scene.AddSprite("subject", scene.SolidSprite(color), {100 + x, y, 0});
+    subject.GetSceneObject().SetLayer(RENDER_LAYER);
+    subject.GetTransform().SetLocalScale({size, size, 1});
+}
+
+// A camera that sees only the render layer and draws it into `target` on red.
+Camera& AddPortraitCamera(VideoScene& scene, const std::shared_ptr<RenderTexture>& target)
+{
+    SceneObject& object = scene.engine.GetScene().CreateObject("portrait camera");
+    object.GetTransform().SetPosition({100, 0, -10});
+    auto& portrait = object.AddComponent<Camera>();
+    portrait.fieldOfView = scene.camera->fieldOfView;
+    portrait.backgroundColor = Color::Red();
+    portrait.cullingMask = 1u << RENDER_LAYER;
+    portrait.SetTargetTexture(target);
+    return portrait;
+}
+
 TEST(RenderTextureTest, ATargetShowsWhatItsCameraSaw)
 {
     VideoScene scene;
@@ -23,23 +45,17 @@
     // mask has just that bit set.
     scene.camera->cullingMask = ~(1u << RENDER_LAYER);
     // A green subject far off at x = 100, seen only by the portrait camera.
-    SpriteRenderer& subject = scene.AddSprite("subject", scene.SolidSprite(Color::Green()), {100, 0, 0});
-    subject.GetSceneObject().SetLayer(RENDER_LAYER);
-    subject.GetTransform().SetLocalScale({2, 2, 1});
+    AddSubject(scene, Color::Green(), 0, 0, 2);
+    // A marker to the left and above, by unequal amounts: any flip or swap of the axes moves it.
+    AddSubject(scene, Color::Blue(), -2.5f, 1.5f, 1);
 
     auto target = RenderTexture::Create(scene.GetRenderer(), 32, 32);
     ASSERT_NE(target, nullptr);
-    SceneObject& portraitObject = scene.engine.GetScene().CreateObject("portrait camera");
-    portraitObject.GetTransform().SetPosition({100, 0, -10});
-    auto& portrait = portraitObject.AddComponent<Camera>();
+    Camera& portrait = AddPortraitCamera(scene, target);
     // With the same field of view, half the picture height gives half the scale: 4 texture pixels
     // a unit. The subject, 2 units wide, therefore covers about 12 to 20 of the 32 columns, and
     // pixel (1, 1) is background.
-    portrait.fieldOfView = scene.camera->fieldOfView;
-    portrait.backgroundColor = Color::Red();
-    portrait.cullingMask = 1u << RENDER_LAYER;
     portrait.depth = 5; // drawn before the screen camera anyway: it feeds a texture
-    portrait.SetTargetTexture(target);
 
     // The picture on screen: 32 texture pixels at 8 a unit, 4 units, 32 screen pixels.
     scene.AddSprite("picture", target->AsSprite(8.0f), {0, 0, 0}, SortingLayers::UI);
@@ -49,18 +65,49 @@
     ASSERT_EQ(picture.width, 32);
     EXPECT_TRUE(PixelIs(picture, 16, 16, Color::Green()));
     EXPECT_TRUE(PixelIs(picture, 1, 1, Color::Red()));
+    EXPECT_TRUE(PixelIs(picture, 6, 10, Color::Blue())) << "the marker, left of the middle and above it";
     EXPECT_TRUE(PixelIs(frame, 32, 32, Color::Green())) << "the subject, through the texture";
+    EXPECT_TRUE(PixelIs(frame, 22, 26, Color::Blue())) << "the marker, the same way round on screen";
     // The picture covers screen pixels 16 to 48, so (18, 18) is just inside its corner and (4, 4)
     // lies outside.
     EXPECT_TRUE(PixelIs(frame, 18, 18, Color::Red())) << "the portrait camera's background";
     EXPECT_TRUE(PixelIs(frame, 4, 4, Color::Black())) << "outside the picture";
 }
 
+TEST(RenderTextureTest, AWideTargetSeesFurtherSidewaysAndStretchesNothing)
+{
+    VideoScene scene;
+    scene.camera->cullingMask = ~(1u << RENDER_LAYER);
+    AddSubject(scene, Color::Green(), 0, 0, 2);
+    // The field of view is vertical, so 32 rows still give 4 texture pixels a unit. The view
+    // reaches 8 units to each side; a square one would end at 4 and miss this marker.
+    AddSubject(scene, Color::Blue(), 6, 0, 1);
+    auto target = RenderTexture::Create(scene.GetRenderer(), 64, 32);
+    ASSERT_NE(target, nullptr);
+    AddPortraitCamera(scene, target);
+    // On screen the picture is 8 units by 4: the whole width, and rows 16 to 48.
+    scene.AddSprite("picture", target->AsSprite(8.0f), {0, 0, 0}, SortingLayers::UI);
+
+    const PixelImage frame = scene.Frame();
+    const PixelImage picture = scene.GetRenderer().ReadPixels(*target->GetTexture());
+    ASSERT_EQ(picture.width, 64);
+    ASSERT_EQ(picture.height, 32);
+    const auto [first, last] = Span(picture, 16, Color::Green());
+    EXPECT_NEAR(first, 28, 1);
+    EXPECT_NEAR(last, 35, 1);
+    EXPECT_TRUE(PixelIs(picture, 56, 16, Color::Blue()));
+    EXPECT_TRUE(PixelIs(frame, 56, 32, Color::Blue())) << "the marker, through the texture";
+    EXPECT_TRUE(PixelIs(frame, 32, 12, Color::Black())) << "above the picture";
+}
+
 TEST(RenderTextureTest, BadSizesGiveNoTexture)
 {
     VideoScene scene;
-    // A width of zero is answered with null, so callers have to test the result before using it.
+    // A width or height of zero or less is answered with null, so callers have to test the result.
     EXPECT_EQ(RenderTexture::Create(scene.GetRenderer(), 0, 16), nullptr);
+    EXPECT_EQ(RenderTexture::Create(scene.GetRenderer(), 16, 0), nullptr);
+    EXPECT_EQ(RenderTexture::Create(scene.GetRenderer(), -16, 16), nullptr);
+    EXPECT_EQ(RenderTexture::Create(scene.GetRenderer(), 16, -16), nullptr);
 }
 
 TEST(RenderTextureTest, CamerasDrawInDepthOrder)
